The scan benchmark's --library timing does not cover the work of a real import. Pictures go into the catalog by path alone, so the check for copies by fingerprint is never timed, although the scan already takes the fingerprints. With -n, only the first run inserts anything, because later runs find every path already in the catalog, so the median and minimum describe runs that add nothing. Add a --fingerprints option, valid only with --library, that inserts with fingerprints and reports pictures added and copies skipped on stderr. Every repeated run should start from an empty catalog, emptied outside the timing.

With --library, scanOnce passes batch.found to CatalogStore::addPictures, which compares paths only. Each TScanBatch also carries fingerprints, one for each picture found, and the scan thread has already spent the time to compute them. The benchmark therefore pays for fingerprinting but leaves out the database work that uses the result. That work belongs to addFingerprinted, which leaves out a picture whose fingerprint the catalog already has. The image manager probably takes that route, since the fingerprints are there so that the window knows its copies without reading a file.

The second problem appears when --library is combined with -n. The store is opened once before the loop, and every run inserts into the same catalog, BENCH. addPictures leaves out paths that the catalog already holds, so the first run fills the catalog and every later run only looks paths up. The reported minimum is then likely to come from a run that inserts nothing, and from three runs on the median probably does too.

Take a folder with 1000 passing pictures, all with different contents, and -n 3 with --library. Today the first run inserts 1000 rows, and the second and third insert none. The printed median is the middle of one insert timing and two look-up timings, which answers neither question clearly. With the catalog emptied before the second and third runs, all three insert 1000 rows, and the median describes an import.

Both problems have to be solved together. If I added only the fingerprint route, a repeated run would find every path present and would hardly exercise the copy check on new pictures. The counts would also mislead: the last of several runs would report zero pictures added. With an emptied catalog, the counts from the last run mean the same as those from a single run.

For the emptying I use removePictures with the list from pictures, before the timer starts. CatalogStore::remove looks shorter, but it is meant for the catalog and its rows together, and the benchmark never creates a catalog entry for BENCH; I would have to check how remove behaves then. Deleting the library file and reopening it would mean closing a live database connection between runs. A new catalog id for each run would leave N sets of rows in the file and let the library grow while it is being measured. Removing the rows keeps one catalog and leaves it holding one run's pictures at the end.

The new route is an option rather than the default, because the plain --library figure remains useful: the difference between the two modes shows what the copy check costs. Plain --library without -n still calls addPictures with the same catalog id and the same paths. Its repeated figures do change, since later runs now insert rows, and they will probably be higher than before. That is the intent, but figures taken earlier with both -n and --library should not be compared with new ones.

The option takes no value, whereas the parsing loop assumes that every option has one and removes two arguments at a time. I handle --fingerprints first, remove that single argument and continue, so it can stand before or after the other options. Without --library the option has nothing to act on, so I treat that combination as a usage error with exit code 2. Ignoring it silently would let someone believe that the copy check had been timed.

The counts go to stderr as a line with added and copies. The images line on stdout is there to match the reference, so I leave its format alone and it still counts the pictures found, not the rows inserted. For example, suppose ten pictures pass and two of them have the same contents as others among the ten. Today the program prints images=10 and says nothing about the two. With --fingerprints it still prints images=10, and stderr should show added=8 and copies=2, provided that all the fingerprints could be computed.

An unreadable picture has an empty fingerprint, which NewPicture defines as unknown, so it can be passed on as it is. I pair paths and fingerprints by index and use value for the fingerprint, so a list that happened to be shorter would give an unknown fingerprint and not an out-of-range access. Building the NewPicture list falls inside the timed part. That is right, because any caller that starts from a TScanBatch has to do this conversion as well.

A check should use a small folder with a known number of byte-identical pictures. It should pin down that added plus copies equals the images count, and that -n 1 and -n 3 print the same two counts, which fails if the catalog is not emptied. It should also confirm that --fingerprints without --library exits with 2, and that after a plain --library run with -n 3 the catalog holds each path once.

@@ -2,12 +2,15 @@
 // header reads on the scan thread, the batches taken on the main thread), so that it can be
 // timed beside the reference header reader.
 //
-//   mirevo-bench-scan [-n N] [--library FILE] DIR minWidth minHeight
+//   mirevo-bench-scan [-n N] [--library FILE [--fingerprints]] DIR minWidth minHeight
 //
 // Prints "images=F" (the pictures found) like the reference. With --library every batch is
 // also inserted into a catalog of that library file in one transaction, as the image manager
-// does. With -n N the scan runs N times in this one process and the median goes to stderr as
-// "in-process: runs=N median_ms=X min_ms=Y".
+// does. With --fingerprints too, the pictures go in with the fingerprints the scan took, so
+// that copies are looked for and left out, and what the last run came to goes to stderr as
+// "library: added=A copies=C". With -n N the scan runs N times in this one process and the
+// median goes to stderr as "in-process: runs=N median_ms=X min_ms=Y"; the catalog is emptied
+// between the runs, outside the clock, so that every run inserts.
 #include "bench/common/BenchFigures.h"
 #include "library/CatalogStore.h"
 #include "library/LibraryDatabase.h"
@@ -26,16 +29,41 @@
 
 namespace {
 
-// One scan to its end; the number of pictures found.
-qsizetype scanOnce(const TSearchImageCriteria& criteria, CatalogStore* store)
+// The catalog every batch goes into.
+const QString kCatalog = QStringLiteral("BENCH");
+
+// What one scan came to; the last two are counted with fingerprints only.
+struct ScanFigures {
+    qsizetype found = 0;
+    qsizetype added = 0;
+    qsizetype copies = 0;
+};
+
+// The pictures of a batch, each with its fingerprint.
+QList<NewPicture> withFingerprints(const TScanBatch& batch)
 {
-    qsizetype found = 0;
+    QList<NewPicture> pictures;
+    pictures.reserve(batch.found.size());
+    for (qsizetype i = 0; i < batch.found.size(); ++i)
+        pictures.append(NewPicture { batch.found.at(i), batch.fingerprints.value(i) });
+    return pictures;
+}
+
+// One scan to its end.
+ScanFigures scanOnce(const TSearchImageCriteria& criteria, CatalogStore* store, bool fingerprints)
+{
+    ScanFigures figures;
     TGetLocalImagesThread thread(criteria);
     const auto take = [&] {
         for (const TScanBatch& batch : thread.takeBatches()) {
-            found += batch.found.size();
-            if (store)
-                store->addPictures(QStringLiteral("BENCH"), batch.found);
+            figures.found += batch.found.size();
+            if (store && fingerprints) {
+                const AddedPictures result = store->addFingerprinted(kCatalog, withFingerprints(batch));
+                figures.added += result.added.size();
+                figures.copies += result.copiesSkipped;
+            } else if (store) {
+                store->addPictures(kCatalog, batch.found);
+            }
         }
     };
     QObject::connect(&thread, &TGetLocalImagesThread::batchesReady, take);
@@ -44,7 +72,7 @@
     QCoreApplication::exec();
     thread.wait();
     take();
-    return found;
+    return figures;
 }
 
 } // namespace
@@ -55,7 +83,13 @@
     QStringList args = app.arguments().mid(1);
     int repeats = 1;
     QString library;
+    bool fingerprints = false;
     while (args.size() >= 2 && args.first().startsWith(u'-')) {
+        if (args.first() == QLatin1String("--fingerprints")) {
+            fingerprints = true;
+            args.removeFirst(); // the one option without a value
+            continue;
+        }
         if (args.first() == QLatin1String("-n"))
             repeats = std::max(1, args.at(1).toInt());
         else if (args.first() == QLatin1String("--library"))
@@ -64,8 +98,9 @@
             break;
         args.remove(0, 2);
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mirevo-bench-scan [-n N] [--library FILE] DIR minWidth minHeight\n");
+    if (args.size() != 3 || (fingerprints && library.isEmpty())) {
+        std::fprintf(stderr,
+            "usage: mirevo-bench-scan [-n N] [--library FILE [--fingerprints]] DIR minWidth minHeight\n");
         return 2;
     }
     TSearchImageCriteria criteria;
@@ -78,18 +113,24 @@
     if (!library.isEmpty()) {
         QFile::remove(library);
         store.emplace(openLibraryDatabase(library));
-        store->addPictures(QStringLiteral("BENCH"), {}); // the library is ready before the clock starts
+        store->addPictures(kCatalog, {}); // the library is ready before the clock starts
     }
 
     std::vector<double> milliseconds;
-    qsizetype found = 0;
+    ScanFigures figures;
     for (int i = 0; i < repeats; ++i) {
+        if (store && i > 0)
+            store->removePictures(kCatalog, store->pictures(kCatalog)); // or this run would insert nothing
         QElapsedTimer timer;
         timer.start();
-        found = scanOnce(criteria, store ? &*store : nullptr);
+        figures = scanOnce(criteria, store ? &*store : nullptr, fingerprints);
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("images=%lld\n", static_cast<long long>(found));
+    std::printf("images=%lld\n", static_cast<long long>(figures.found));
+    if (fingerprints) {
+        std::fprintf(stderr, "library: added=%lld copies=%lld\n", static_cast<long long>(figures.added),
+            static_cast<long long>(figures.copies));
+    }
     if (repeats > 1) {
         benchfigures::printInProcess(milliseconds);
     }
